The tests for QUILDAR's all-or-nothing changes do slow work that they do not need. The planted-links test starts its program runs one after another, although each case has a folder of its own, and the Windows test for files held open by another program sits through a short wait per case in turn. The registry test also goes back to the same eight log files in every round. Please shorten the time these three tests take. Every check they make today must stay, failures must still name their case, and a round should be judged by its own log entries.

The expensive step in these tests is starting the program, not comparing strings. Each run means a new process, a script to read and several files to replace. The hot path of this file is therefore the number of runs that stand in line behind each other, and that is where I look for time.

The planted-links test has two temporary names and four link targets, so it makes eight runs on POSIX. On Windows the dangling target is skipped, which leaves six. The inner loop creates a `Node`, writes four files, plants the link, calls `node.run({"-c"})` and checks the result before it moves on to the next pair. No case needs anything from the case before it, because the `Node` is created inside the loop.

The Windows test for a held file has the same shape with two cases, one holding `mailer.cfg` and one holding `QUILDAR.TXT`. Its comment says that the change fails after a short wait, so each run probably spends most of its time sleeping rather than computing. Two sleeps in a row are the clearest waste here, since two sleeping processes cost hardly more than one.

The remedy is to prepare all folders first, start all runs together, wait for them, and only then check. If one run takes a time t, the eight link cases cost about 8t today. Started together they cost about as much as the slowest run, provided the machine has enough free cores. With fewer cores the gain shrinks, but the runs still overlap wherever they wait for the disk.

The existing tools do not quite fit. `at_once` starts many runs in one node's folder and returns nothing, and the program's `runs_at_once` likewise takes a single node and returns only exit codes. The link test needs a separate node for each run, and its exit-code check prints `r.out` on failure. I do not want to lose that output, so I add a small helper, `results_at_once`, that calls a function for each index from its own thread and returns the complete `RunResult` values in index order.

The helper takes a `std::function` over the index rather than a list of nodes. That keeps it short, and it lets the Windows test measure the time inside the call. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. The call joins every thread before it returns, so the caller's references stay valid for as long as the threads use them.

Running the program from several threads is not new in these tests: `runs_at_once` already calls `node.run` that way on every platform. What I keep out of the threads is the checking. `SCOPED_TRACE` applies to the thread that sets it, so an expectation inside a worker would lose the name of its case. All expectations therefore stay in the test's own thread, after the join.

A `Node` cannot be copied or moved, because its `TempDir` forbids copying. A vector constructed with its final size never has to move its elements, so `std::vector<Node> nodes(cases.size())` is allowed, whereas growing such a vector with `push_back` would not compile. The pairs of names are collected first, which leaves the Windows `continue` for the dangling link where it is and gives the vector its size.

For the link `quildar.$$$ -> victim.txt`, the present code creates the folder, runs, and expects exit code 0, `1\r\n2\r\n` in the registry, `x2` in front of the marker in `mailer.cfg`, and `keep\r\n` in `victim.txt`. Under the new code the same folder gets the same files and the same run, and the same values are expected under the same trace text. The only difference is that up to seven other runs are active in other folders at that moment.

The held-file test needs more care with lifetimes. Both streams have to stay open until both runs have ended, so I keep them in an array and close them after the join, before anything is read back. The array is declared after the nodes, so if `ASSERT_TRUE` returns early the streams are destroyed first and the folders can still be deleted. Opening a default-constructed stream with the same path and the same `std::ios::binary` flag does the same as the constructor used now.

The limit of 20 seconds in that test applies to a single run, and it should keep that meaning. I take the start and end times inside the function passed to the helper and store one duration per case. A single measurement around both runs would be simpler, but a failure could then no longer say which case was slow. The time until a thread starts is not included, just as the setup is not included today.

The registry test has a different cost. It makes three rounds of eight runs, and run i writes to `run<i>.log` in each round. If the program appends to its log, which I take to be probable, `node.log` in the third round parses the entries of all three rounds again, and each entry goes through a regular expression. Per file that is 1 + 2 + 3 = 6 rounds' worth of entries where 3 would do, so 48 instead of 24 over the eight files.

The repeated reading also weakens the check. Suppose run 4 ends properly in round 0 but fails in round 1. Its log still contains `- Programmende (0)` from round 0, so `contains` returns true and the failure goes unnoticed at that point. I remove each log once it has been checked, so in round 1 the same failure leaves a log without that entry and the expectation reports round 1, run 4. A program that works ends every run with that entry, so the stricter check should hold. `fs::remove` does not throw if a log was never written, and that case is already reported by the expectation before it.

No new timing assertion belongs in these tests, because a limit on total duration would fail on a busy machine without telling us anything about the program. What has to stay pinned down is the outcome of each case, and those expectations keep their values. The file uses `std::function` already, so I include `<functional>` for it directly, and `<thread>` for the helper.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "e2e.h"
 
@@ -48,6 +50,21 @@
 #endif
 }
 
+// Calls `run(i)` for each i below `count`, all at once, each from a thread of its own, and
+// waits for them; their results in the order of i. For runs that share no folder: the cases
+// of a test then take about as long as the slowest of them, not as long as all together.
+// What the runs left is checked afterwards, in the test's own thread, where SCOPED_TRACE
+// names the case.
+std::vector<support::RunResult> results_at_once(
+    std::size_t count, const std::function<support::RunResult(std::size_t)>& run) {
+    std::vector<support::RunResult> results(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { results[i] = run(i); });
+    for (auto& t : threads) t.join();
+    return results;
+}
+
 // The number at the start of each line.
 std::multiset<unsigned> numbers_in(const std::string& registry) {
     std::multiset<unsigned> out;
@@ -69,10 +86,13 @@
     constexpr int kRuns = 8, kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         at_once(node, kRuns, [](int) { return std::string("-c"); });
-        for (int i = 0; i < kRuns; ++i)
-            EXPECT_TRUE(
-                contains(node.log("run" + std::to_string(i) + ".log"), "- Programmende (0)"))
+        for (int i = 0; i < kRuns; ++i) {
+            const std::string log = "run" + std::to_string(i) + ".log";
+            EXPECT_TRUE(contains(node.log(log), "- Programmende (0)"))
                 << "round " << round << " run " << i;
+            // the next round starts its own log: no entry is read twice or stands for a later run
+            fs::remove(node.dir / log);
+        }
     }
     const std::string registry = node.dir.read("QUILDAR.TXT");
     std::multiset<unsigned> expected;
@@ -125,32 +145,45 @@
 // "quildar.tx$"), to another file, to the file being changed and dangling: nothing is
 // written through them, the run succeeds, and the file the link named is as it was.
 TEST(QuildarChange, NothingIsWrittenThroughLinksAtItsOwnNames) {
+    std::vector<std::pair<const char*, const char*>> cases;  // the planted name, what it names
     for (const char* temp : {"quildar.$$$", "quildar.tx$"}) {
         for (const char* victim : {"victim.txt", "QUILDAR.TXT", "mailer.cfg", "nothere.txt"}) {
-            SCOPED_TRACE(std::string(temp) + " -> " + victim);
 #ifdef _WIN32
             // a hard link stands for the planted link on Windows, and none can dangle
             if (std::string(victim) == "nothere.txt") continue;
 #endif
-            Node node;
-            node.dir.write("QUILDAR.TXT", "1\r\n");
-            node.dir.write("victim.txt", "keep\r\n");
-            node.dir.write("mailer.cfg", "; +++ QUILDAR-MARKE +++\r\n");
-            node.dir.write("quildar.cfg", "Datei mailer.cfg\r\nSchreibe x$PNT$\r\n");
-#ifdef _WIN32
-            fs::create_hard_link(node.dir / victim, node.dir / temp);
+            cases.emplace_back(temp, victim);
+        }
+    }
+    // each case in a folder of its own, so that their runs can go at once
+    std::vector<Node> nodes(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [temp, victim] = cases[i];
+        const Node& node = nodes[i];
+        node.dir.write("QUILDAR.TXT", "1\r\n");
+        node.dir.write("victim.txt", "keep\r\n");
+        node.dir.write("mailer.cfg", "; +++ QUILDAR-MARKE +++\r\n");
+        node.dir.write("quildar.cfg", "Datei mailer.cfg\r\nSchreibe x$PNT$\r\n");
+#ifdef _WIN32
+        fs::create_hard_link(node.dir / victim, node.dir / temp);
 #else
-            fs::create_symlink(victim, node.dir / temp);
-#endif
-            auto r = node.run({"-c"});
-            EXPECT_EQ(r.exit_code, 0) << r.out;
-            EXPECT_EQ(node.dir.read("QUILDAR.TXT"), "1\r\n2\r\n");
-            EXPECT_EQ(node.dir.read("mailer.cfg"), "x2\r\n; +++ QUILDAR-MARKE +++\r\n");
-            EXPECT_EQ(node.dir.read("victim.txt"), "keep\r\n");
-            EXPECT_FALSE(node.dir.exists("nothere.txt"));
-            EXPECT_FALSE(fs::is_symlink(node.dir / "QUILDAR.TXT"));
-            EXPECT_FALSE(fs::exists(fs::symlink_status(node.dir / temp)));
-        }
+        fs::create_symlink(victim, node.dir / temp);
+#endif
+    }
+    const auto results =
+        results_at_once(nodes.size(), [&](std::size_t i) { return nodes[i].run({"-c"}); });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [temp, victim] = cases[i];
+        SCOPED_TRACE(std::string(temp) + " -> " + victim);
+        const Node& node = nodes[i];
+        const support::RunResult& r = results[i];
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(node.dir.read("QUILDAR.TXT"), "1\r\n2\r\n");
+        EXPECT_EQ(node.dir.read("mailer.cfg"), "x2\r\n; +++ QUILDAR-MARKE +++\r\n");
+        EXPECT_EQ(node.dir.read("victim.txt"), "keep\r\n");
+        EXPECT_FALSE(node.dir.exists("nothere.txt"));
+        EXPECT_FALSE(fs::is_symlink(node.dir / "QUILDAR.TXT"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(node.dir / temp)));
     }
 }
 
@@ -245,21 +278,35 @@
          "! Umbenennen von 'quildar.$$$' nach 'mailer.cfg' fehlgeschlagen."},
         {"QUILDAR.TXT", 254, "1\r\n", false, "! QUILDAR.TXT konnte nicht aktualisiert werden!"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.held);
-        Node node;
+    constexpr std::size_t kCases = std::size(cases);
+    Node nodes[kCases];
+    std::ifstream held[kCases];  // behind the nodes: closed before their folders go
+    for (std::size_t i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].held);
+        const Node& node = nodes[i];
         node.dir.write("QUILDAR.TXT", "1\r\n");
         node.dir.write("mailer.cfg", "; +++ QUILDAR-MARKE +++\r\n");
         node.dir.write("quildar.cfg",
                        "Datei mailer.cfg\r\nSchreibe x$PNT$\r\nDatei other.cfg\r\nSchreibe y\r\n");
-        std::ifstream held(node.dir / c.held, std::ios::binary);  // shares reading and writing
-        ASSERT_TRUE(held.good());
+        held[i].open(node.dir / cases[i].held, std::ios::binary);  // shares reading and writing
+        ASSERT_TRUE(held[i].good());
+    }
+    // the runs do their waiting at the same time, each measured by itself
+    std::chrono::steady_clock::duration took[kCases]{};
+    const auto results = results_at_once(kCases, [&](std::size_t i) {
         const auto start = std::chrono::steady_clock::now();
-        auto r = node.run({"-c"});
-        const auto took = std::chrono::steady_clock::now() - start;
-        held.close();
+        auto r = nodes[i].run({"-c"});
+        took[i] = std::chrono::steady_clock::now() - start;
+        return r;
+    });
+    for (auto& file : held) file.close();
+    for (std::size_t i = 0; i < kCases; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.held);
+        const Node& node = nodes[i];
+        const support::RunResult& r = results[i];
         EXPECT_EQ(r.exit_code, c.code) << r.out;
-        EXPECT_LT(took, std::chrono::seconds(20));  // never waited on for good
+        EXPECT_LT(took[i], std::chrono::seconds(20));  // never waited on for good
         EXPECT_EQ(node.dir.read("QUILDAR.TXT"), c.registry_after);
         EXPECT_EQ(node.dir.read("mailer.cfg"), "; +++ QUILDAR-MARKE +++\r\n");
         if (c.script_ran) {
